The read-only folder tests check that the program reports a history it could not save. They stop at the failure. None of them checks what the same run does once its folder can be written again, so a program that kept reporting the old failure, or lost stored entries on the next save, would pass.

Please cover recovery within one run. After a failed query save, a failed save of an unknown number, a failed delete and a failed clear, the folder becomes writable. The next attempt must then reach the history file, and entries already stored must survive later saves.

The opening comment of this test program describes a program in a folder it cannot write: it works as usual and says "历史记录保存失败!" wherever the history could not be written. The slot names follow that description, from `readOnlyHistoryFileIsKept` to `clearInAReadOnlyFolder`. They cover the moment of failure and leave out what comes after it.

What comes after it matters to a user, because a folder that cannot be written is often a temporary state. Someone corrects the permissions while the program is still open and presses the button again. At that point two faults are possible: the program may go on reporting a failure that is over, or it may write a history that has lost what the file held. Neither fault shows while the folder stays read-only, because nothing can reach the file then.

The design makes both faults worth guarding against. The query flow keeps the outcome of the running query's save in a member, `numberSaved_`, between the request and the later result parse. A value held between events is exactly the kind that can go stale. `NumberHistory` promises that a save reads the file first and keeps everything it held, and that promise is only tested after a failure if a later save succeeds.

I want four cases, one for each of four ways the history is written: a query with rows, an unknown number the user chooses to keep, a delete and a clear. Each one first fails in the read-only folder, then gets `setFolder(kOwnFolder)`, then tries again with the same window. Keeping the window open is essential, because a newly opened one starts with fresh state and could not show a stale failure.

The alternative is to append a second half to the existing failure tests. I prefer separate slots. The existing tests then keep their single subject, and a broken recovery shows up under a name that says so. The cost is that each new case repeats a short failing step, but that step also proves the precondition: the first attempt really did fail.

For the query case, the file starts with the two entries of `kStored`. The first query asks for SF123 without root's rights, and message panel 2 must read `kSaveFailed`. After the folder is opened up, a query for YT9 must leave panel 2 at "查询完毕...", and the stored entries must contain "YT9|顺丰快递|爸爸衣服". If the first failure stuck, panel 2 would still show "历史记录保存失败!" and the comparison would fail, whereas today no slot would notice.

The second answer has two rows, where the first has the three rows that `init` probably sets for every test. The different count shows that the second query really ran and that the list is not left over from the first one. I choose fewer rows on purpose, because more lines than before set off the change alert, which is not part of this subject and should not be able to influence the status text.

I use a different number for the second query deliberately. After the failure SF123 is probably still in the number list, and a save skips a number that the list or the file already has. Asking for SF123 again could therefore finish without writing at all, and the test would prove nothing about recovery. YT9 is in neither place, so it has to be written.

How strict to be about the file's content needs some care. I compare the first two stored entries with `kStoredEntries` and require the YT9 entry to be present, but I do not compare the whole list. Whether SF123 should be picked up by the later save is a separate question of behaviour, and this test should not settle it by accident. What must hold either way is that old entries survive and the new one arrives.

The unknown number goes through a question box, so its script needs attention. I script the second Yes only after the first query is over. If both were scripted at the start, the warning box about the failed save would consume the second answer. I also clear the recorded boxes in between, so the second half can check that the question came first and that no `kSaveFailed` box followed it. For the status panel I only require that it is not `kSaveFailed`, since the exact text after a successful save on this path would be a guess.

Delete and clear depend on the number list as well as on the file. A failed attempt might leave the list as it was or already shortened, and the test should not depend on which. So a small helper empties the list with `clearList` and loads it again with `dq` before each attempt. Both attempts then start from the same list, and only the folder's permissions and the rights the attempt runs with differ between them.

With `kStored` holding A1 and B2, deleting A1 in the read-only folder must leave the bytes exactly as they were. Deleting A1 again in the writable folder must leave the single entry "B2|圆通快递|书". For clear, the first attempt leaves both entries and the second must remove the file and empty the list. I then query YT9 once more, and the file must hold exactly that one entry. This shows that a cleared history can be started again and that the cleared entries do not come back from the list.

I read the results through `storedEntries` of `NumberHistory` instead of comparing raw bytes after a successful write. The question is which entries exist, and that reading does not tie these cases to line endings. Where nothing may have been written, `historyBytes` against `kStored` remains the sharper check. The helper turns an unreadable file into an empty list, which is safe because every place that uses it expects at least one entry.

The rights have to be right in both halves. The failing attempt runs inside an `Unprivileged` scope, because root ignores permissions. The later attempt runs after that scope has ended, as the owner of the temporary folder, so `kOwnFolder` is sufficient for root and for an ordinary user alike. Only the tests are involved, so the program's behaviour does not change. The opening comment should mention recovery too, since it states what this test program covers.

@@ -1,6 +1,7 @@
 // The program in a folder it cannot write: it starts and queries as usual, shows the answer,
 // and says "历史记录保存失败!" wherever the history could not be written, instead of
-// failing silently or claiming success.
+// failing silently or claiming success. Once the folder can be written again, the same run
+// saves, deletes and clears as usual.
 //
 // Tests run as root here, who may write anywhere: a truly read-only folder is tried
 // without root's rights (testsupport::Unprivileged), and a history path that is a folder
@@ -24,6 +25,10 @@
 const QString kSaveFailed = QStringLiteral("历史记录保存失败!");
 const QByteArray kStored =
     base::toGbk(QStringLiteral("A1|EMS快递|旧\r\nB2|圆通快递|书\r\n")).value();
+// The entries of kStored, and the one a later query of "YT9" leaves.
+const QStringList kStoredEntries{QStringLiteral("A1|EMS快递|旧"),
+                                 QStringLiteral("B2|圆通快递|书")};
+const QString kLaterEntry = QStringLiteral("YT9|顺丰快递|爸爸衣服");
 
 constexpr QFile::Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner |
                                                QFile::ReadGroup | QFile::ExeGroup |
@@ -46,6 +51,8 @@
     void storedNumberNeedsNoWrite();
     void readOnlyHistoryFileIsKept();
     void historyPathThatIsAFolder();
+    void querySavedOnceTheFolderCanBeWritten();
+    void notFoundSavedOnceTheFolderCanBeWritten();
 
     // Toggle, delete and clear
     void toggleWithAnUnreadableFile_data();
@@ -53,6 +60,8 @@
     void deleteInAReadOnlyFolder();
     void clearInAReadOnlyFolder_data();
     void clearInAReadOnlyFolder();
+    void deleteOnceTheFolderCanBeWritten();
+    void clearOnceTheFolderCanBeWritten();
 
 private:
     void query(const QString& number = QStringLiteral("SF123")) {
@@ -62,6 +71,29 @@
     QString historyPath() const { return f->t.programFile(QStringLiteral("wlnum.ini")); }
     void setFolder(QFile::Permissions permissions) {
         QVERIFY(QFile::setPermissions(folder(), permissions));
+    }
+
+    // The entries in the history file, as the program reads them.
+    QStringList storedEntries() const {
+        return form->numberHistory()->storedEntries().value_or(QStringList());
+    }
+    // Makes the number list show the file's entries, whatever an earlier attempt left in it.
+    void reloadList() {
+        form->controls().Text1->clearList();
+        form->numberHistory()->dq();
+    }
+    // Presses "删" for `number` and answers the question with Yes.
+    void deleteNumber(const QString& number) {
+        reloadList();
+        form->controls().Text1->setText(number);
+        f->t.boxes.script(MessageBoxes::Answer::Yes);
+        QTest::mouseClick(form->controls().Command9, Qt::LeftButton);
+    }
+    // Presses "清" and answers the question with Yes.
+    void clearHistory() {
+        reloadList();
+        f->t.boxes.script(MessageBoxes::Answer::Yes);
+        QTest::mouseClick(form->controls().Command7, Qt::LeftButton);
     }
 
     std::unique_ptr<MainWindowFixture> f;
@@ -197,6 +229,56 @@
     QVERIFY(f->t.boxes.shown().isEmpty());
 }
 
+void TstReadonlyFolder::querySavedOnceTheFolderCanBeWritten() {
+    f->writeHistory(kStored);
+    setFolder(kReadOnlyFolder);
+    {
+        Unprivileged user;
+        QVERIFY(user.ok());
+        form = f->open();
+        query();
+    }
+    QCOMPARE(form->controls().S1->panelText(2), kSaveFailed);
+    QCOMPARE(f->historyBytes(), kStored);
+
+    // Another number, as the list may still hold the first one; fewer rows, so the list
+    // shows that this query ran and no change alert goes off.
+    setFolder(kOwnFolder);
+    f->answer(MainWindowFixture::rowsOf(2));
+    query(QStringLiteral("YT9"));
+    QCOMPARE(form->controls().ListView1->count(), 2);
+    QCOMPARE(form->controls().S1->panelText(2), QStringLiteral("查询完毕..."));
+    // What the file held is still there.
+    QCOMPARE(storedEntries().mid(0, 2), kStoredEntries);
+    QVERIFY(storedEntries().contains(kLaterEntry));
+}
+
+void TstReadonlyFolder::notFoundSavedOnceTheFolderCanBeWritten() {
+    f->writeHistory(kStored);
+    f->answer(QStringLiteral("<p>您查询的单号不存在</p>"));
+    f->t.boxes.script(MessageBoxes::Answer::Yes);
+    setFolder(kReadOnlyFolder);
+    {
+        Unprivileged user;
+        QVERIFY(user.ok());
+        form = f->open();
+        query();
+    }
+    QVERIFY(f->t.boxes.texts().contains(kSaveFailed));
+
+    // Scripted only now: the box about the failure would have taken this answer.
+    setFolder(kOwnFolder);
+    f->t.boxes.clear();
+    f->t.boxes.script(MessageBoxes::Answer::Yes);
+    query(QStringLiteral("YT9"));
+    QCOMPARE(f->t.boxes.texts().value(0),
+             QStringLiteral("您好,您当前输入的单号不存在有效信息,是否先进行保存?"));
+    QVERIFY(!f->t.boxes.texts().contains(kSaveFailed));
+    QVERIFY(form->controls().S1->panelText(2) != kSaveFailed);
+    QCOMPARE(storedEntries().mid(0, 2), kStoredEntries);
+    QVERIFY(storedEntries().contains(kLaterEntry));
+}
+
 void TstReadonlyFolder::toggleWithAnUnreadableFile_data() {
     QTest::addColumn<bool>("asFolder");
     QTest::newRow("file without read rights") << false;
@@ -284,5 +366,45 @@
     }
 }
 
+void TstReadonlyFolder::deleteOnceTheFolderCanBeWritten() {
+    f->writeHistory(kStored);
+    setFolder(kReadOnlyFolder);
+    form = f->open();
+    {
+        Unprivileged user;
+        QVERIFY(user.ok());
+        deleteNumber(QStringLiteral("A1"));
+    }
+    QCOMPARE(form->controls().S1->panelText(2), kSaveFailed);
+    QCOMPARE(f->historyBytes(), kStored);
+
+    setFolder(kOwnFolder);
+    deleteNumber(QStringLiteral("A1"));
+    QCOMPARE(storedEntries(), QStringList{QStringLiteral("B2|圆通快递|书")});
+}
+
+void TstReadonlyFolder::clearOnceTheFolderCanBeWritten() {
+    f->writeHistory(kStored);
+    setFolder(kReadOnlyFolder);
+    form = f->open();
+    {
+        Unprivileged user;
+        QVERIFY(user.ok());
+        clearHistory();
+    }
+    QCOMPARE(form->controls().S1->panelText(2), kSaveFailed);
+    QCOMPARE(f->historyBytes(), kStored);
+
+    setFolder(kOwnFolder);
+    clearHistory();
+    QVERIFY(!QFile::exists(historyPath()));
+    QCOMPARE(form->controls().Text1->count(), 0);
+
+    // The next number starts a new history; the cleared entries do not come back.
+    query(QStringLiteral("YT9"));
+    QCOMPARE(form->controls().S1->panelText(2), QStringLiteral("查询完毕..."));
+    QCOMPARE(storedEntries(), QStringList{kLaterEntry});
+}
+
 QTEST_MAIN(TstReadonlyFolder)
 #include "tst_readonly_folder.moc"
